The notice that a dialog "was cancelled" is spelled out separately for a lost display connection, a closed window, an exhausted event script and a signal. Keep that wording in one place so the notices cannot drift apart. The output must stay exactly the same.

There are four ways a dialog can end early, and each one prints its own complete line to stderr. CloseDialogWindow has two, for a lost connection and for a closed window. FinishDialogs has one for a script that ran out, and DialogInterrupted has one for a signal. All four lines have the same shape: the program name, the command, a reason, a semicolon, and then what was cancelled. Only the reason differs, yet the whole format string is repeated each time, so changing the wording means finding and matching four literals.

I want a small file-local function, PrintCancelled, that owns the format and takes the command, the reason and the name of the dialog. DialogInterrupted already passes its reason through a %s, so its format string fits all four cases as it stands. I keep the function to printing only, because its callers go on differently: CloseDialogWindow still has a snapshot error to look at, FinishDialogs returns true, and DialogInterrupted returns the signal's status. A function that also chose the result would have to know about all of those. It is static because nothing outside this file needs it, so no header changes.

The conditions and their order stay as they are. In CloseDialogWindow the lost connection is still tested before the closed window, which matters because the closed flag is also set when the connection is lost. In DialogInterrupted the status and the signal are still read after FinishDialogs and before the line is printed.

For the command "about" and the dialog "the About box", a closed window gives "targa-host: about: the window was closed; the About box was cancelled" under the present code and under the new code. SIGTERM gives "targa-host: about: terminated; the About box was cancelled" in both as well. A test should compare the complete stderr line for an event script that runs out, since that case needs no display, and another for SIGTERM.

@@ -120,15 +120,21 @@
     return true;
 }
 
+// The one notice for a dialog that ended before it was answered: why it ended, then what was
+// cancelled. It only prints; the caller decides whether that is a failure.
+static void PrintCancelled(const char* command, const char* why, const char* what)
+{
+    std::fprintf(stderr, "targa-host: %s: %s; %s was cancelled\n", command, why, what);
+}
+
 // Reports how the window ended, then takes it down. A lost connection or a closed window is only
 // reported; false comes from a failed snapshot alone.
 bool CloseDialogWindow(const char* command, const char* what)
 {
     if (TBWindowConnectionLost())
-        std::fprintf(stderr, "targa-host: %s: the connection to the display was lost; %s was cancelled\n", command,
-                     what);
+        PrintCancelled(command, "the connection to the display was lost", what);
     else if (TBWindowFrontEndClosed())
-        std::fprintf(stderr, "targa-host: %s: the window was closed; %s was cancelled\n", command, what);
+        PrintCancelled(command, "the window was closed", what);
     // Copied into a string before the reset and the close, so the message outlives both.
     const std::string snapshotError = TBWindowSnapshotError();
     TBSetWindowSnapshot(nullptr);
@@ -151,7 +157,7 @@
         return false;
     }
     if (host::DialogScriptRanOut())
-        std::fprintf(stderr, "targa-host: %s: the event script ran out; %s was cancelled\n", command, what);
+        PrintCancelled(command, "the event script ran out", what);
     return true;
 }
 
@@ -162,8 +168,7 @@
     (void)FinishDialogs(command, setup, what);
     const int status = host::InterruptExitStatus();
     const int signal = host::InterruptSignal();
-    std::fprintf(stderr, "targa-host: %s: %s; %s was cancelled\n", command,
-                 signal == SIGTERM ? "terminated" : signal == SIGHUP ? "hung up" : "interrupted", what);
+    PrintCancelled(command, signal == SIGTERM ? "terminated" : signal == SIGHUP ? "hung up" : "interrupted", what);
     return status;
 }
 
